With the demo songs turned off, a first start creates the station's catalog directly as karaoke.mdb. If that start is interrupted or fails partway, the half-made file can be taken for the station's own catalog next time. The demo start is already protected from this, but when it fails it leaves its working file in the folder.

An empty new catalog should also get the name karaoke.mdb only once it is complete. A failed start of either kind should clear away its unfinished catalog files and still report the error, which may now name the working file.

The two ways of making a new local catalog are treated differently today. The demo branch fills a file called karaoke.mdb.new and renames it to karaoke.mdb at the end. Its comment gives the reason: an interrupted first start must not leave a half-made catalog that the next start would take as the station's own. The branch for `!options.demo` ignores that concern and calls `create_catalog(db_path)` on the final name. The same interruption is possible there, only in a shorter window, because no media has to be generated.

The demo branch has a smaller weakness of its own. If `fill_demo_catalog` throws, or if the rename fails and `CatalogError` is thrown, karaoke.mdb.new stays in the folder. The next demo start removes it, but a start with the demo off does not touch that name, so the leftover can stay for good. The present removal also covers only the main file. SQLite can keep a journal, or a write-ahead log and its shared-memory file, beside a database, and a killed process can leave those behind. I still have to check which journal mode the store uses, so I handle all three suffixes.

I want the rule in one place, so I move it into a helper in an anonymous namespace, `make_complete_catalog`. It takes the final path and a function that makes a catalog at whatever path it is given. It clears old working files, runs that function, closes the pooled connections and renames the result. On any exception it closes the connections, removes the working files and rethrows. Copying the `.new` steps into the plain branch would be shorter, but the two branches could then drift apart again. Relying on `create_catalog` to be atomic is the other option, but its header does not promise that, and it says nothing about what remains after a failure.

Take a station folder /srv/room1 with no karaoke.mdb and `options.demo` false. Under the present lines, `create_catalog` receives /srv/room1/karaoke.mdb, so a full disk halfway through can leave a partial file under exactly that name. Under the new lines it receives /srv/room1/karaoke.mdb.new. If it throws, that file is removed, the same exception goes on to the caller, and karaoke.mdb still does not exist, so the next start can try again. If it succeeds, the file is renamed and the answer is `StationReady::Ready`, as today.

Now take the same folder with a karaoke.mdb.new left by a killed demo start, and again start with the demo off. Today the new karaoke.mdb is made beside the stale file, which stays. With the helper, the stale file and any companions are removed first. A process killed outright cannot run the cleanup in the catch block, which is why clearing at the beginning remains necessary as well as clearing on failure.

For callers the return values stay as they are, and a failure to make the catalog still arrives as `CatalogError`. The text of the rename error is unchanged. What can differ is the engine's message when an empty catalog cannot be created: it probably names karaoke.mdb.new now, as it probably does already for a demo start. The plain branch also closes the pooled connections now. That should be harmless, since preparation runs before the splash and the store opens a connection again on demand. The media problems are still printed to stderr, only before the connections are closed instead of after.

The existing start-up tests call `prepare_station` with the demo both on and off, and they should pass unchanged. A new test should put a junk karaoke.mdb.new in an empty folder, start with the demo off, and expect `Ready`, a usable karaoke.mdb and no karaoke.mdb.new. The failure side is harder to provoke. Because the helper takes the making step as a function, the cleanup is the same code for both kinds of start, so forcing one failure in either branch covers it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <functional>
 
 #include "core/database.h"
 #include "core/demo_catalog.h"
@@ -11,6 +12,36 @@
 #include "core/settings.h"
 
 namespace core {
+
+namespace {
+
+// Removes the catalog file at `path` and the files SQLite may have left beside it.
+void remove_catalog_files(const QString& path) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        QFile::remove(path + QLatin1String(suffix));
+    }
+}
+
+// Makes a new catalog at `db_path`: `make` makes it under another name, and it is renamed when complete,
+// so that an interrupted first start leaves no half-made catalog that the next start would take as the
+// station's own. When anything fails, the unfinished files are removed and the error goes on.
+void make_complete_catalog(const QString& db_path, const std::function<void(const QString&)>& make) {
+    const QString partial = db_path + QStringLiteral(".new");
+    remove_catalog_files(partial);
+    try {
+        make(partial);
+        close_pooled_connections();
+        if (!QFile::rename(partial, db_path)) {
+            throw CatalogError(("cannot put the new catalog in place: " + db_path).toStdString());
+        }
+    } catch (...) {
+        close_pooled_connections();
+        remove_catalog_files(partial);
+        throw;
+    }
+}
+
+}  // namespace
 
 StationReady prepare_station(const StationOptions& options, QString& message) {
     QDir folder(options.folder);
@@ -44,22 +75,16 @@
             break;
     }
     if (!options.demo) {
-        create_catalog(db_path);
+        make_complete_catalog(db_path, create_catalog);
         return StationReady::Ready;
     }
     QTextStream(stdout) << "Making the demo catalog and its media in "
                         << folder.filePath(QStringLiteral("demo")) << " ..." << Qt::endl;
-    // Made under another name and renamed when complete, so that an interrupted first start leaves no
-    // half-made catalog that the next start would take as the station's own.
-    const QString partial = db_path + QStringLiteral(".new");
-    QFile::remove(partial);
-    const QStringList problems =
-        fill_demo_catalog(partial, folder.filePath(QStringLiteral("demo")), options.demo_seconds);
-    close_pooled_connections();
-    for (const QString& problem : problems) QTextStream(stderr) << problem << Qt::endl;
-    if (!QFile::rename(partial, db_path)) {
-        throw CatalogError(("cannot put the new catalog in place: " + db_path).toStdString());
-    }
+    make_complete_catalog(db_path, [&](const QString& partial) {
+        const QStringList problems =
+            fill_demo_catalog(partial, folder.filePath(QStringLiteral("demo")), options.demo_seconds);
+        for (const QString& problem : problems) QTextStream(stderr) << problem << Qt::endl;
+    });
     return StationReady::Ready;
 }
 
